The statistics file lists its lines by kind: the paints first, then the ticks, the keys, the sound calls and the mixer samples. To see what ran before a given frame, or which sound followed a key, a reader has to merge these groups by hand or in a script. Setting LILYHOPS_STATS_ORDER=time should give the timed lines in the order they happened, with the underrun count still last. Unset, empty or "kind" must give today's file unchanged. Any other value should be reported on standard error when watching starts, and the file then stays grouped by kind.

The function `write()` opens the file and streams one list after another: `paints_`, `ticks_`, `keys_`, the calls kept by `sound_`, and `mixer_`. The comment above the loops says so plainly: the lines are grouped by kind and not merged by time. Each line already carries a nanosecond time, so the information for a single timeline is in the file, but its layout hides it.

That layout suits a program that loads everything and builds its own tables. It is awkward for a person who opens the file to follow one hop, because the key, the sound and the paint that belong together lie in three distant groups. The statistics exist to relate such events to each other, so a time-ordered file is a natural thing to ask for.

I cannot simply switch the order for everyone. The benchmark reads this file, and a reader may probably rely on the groups, for instance by taking the first paint line it meets. The grouping therefore stays the default, and the new order has to be requested. The file itself is requested through the environment variable `LILYHOPS_STATS`, so a second variable, `LILYHOPS_STATS_ORDER`, fits the way this feature is already switched on and needs no new constructor argument.

The order matters only when the file is written, so nothing about the recording has to change. The wrappers and the event filter can go on appending to their separate lists. A single shared list kept during play would also give time order, but it would touch every place that notes something, and it would make the grouped default the case that needs extra work. Sorting at exit keeps the cost away from the play that is being measured.

Inside `write()` I gather each timed line as a small pair of its time and its finished text, in the same group order as today. If time order is requested, I sort that vector by time, and then one loop writes it out. The alternative is to keep the present streaming loops for the default and add a second path for the sorted file. That would spell every line format twice, and the two copies could drift apart. With one path, a line has the same text in both orders.

The price is memory at exit, because the text of the whole file is held at once, even for the grouped default. The lists are already in memory by then, and a line is short. Play is over when this happens, so the extra work cannot disturb the paints or ticks that were noted. I accept that in exchange for a single description of each line.

The sort should be a stable one. Two events can in principle carry the same nanosecond value, and an unstable sort could then place them differently from one run to the next. With `std::stable_sort`, equal times keep the order in which they were gathered. If a key and an effect both carry 7000, the key line comes first, which is also the sensible reading. A paint and a tick with equal times come out with the paint first; the times alone cannot say which was earlier, so a fixed answer is the best available.

Take a short run as an example: key code 38 goes down at 3000, the effect `hop.wav` is requested at 3200, `tmrRow12` ticks at 4000 with a due time of 100, and the playfield paints at 5000. The present code writes `paint 5000`, `tick tmrRow12 4000 100`, `key 3000 down 38` and `effect 3200 hop.wav`, in that sequence. With the variable unset, the new code gathers the same four texts in the same sequence and writes them without sorting, so the file is the same.

With `LILYHOPS_STATS_ORDER=time`, the same run gives `key 3000 down 38`, `effect 3200 hop.wav`, `tick tmrRow12 4000 100` and `paint 5000`. The hop now reads from top to bottom: the key, its sound, the tick that followed and the frame that came after them. No line changes its wording; only its position differs.

The underrun count is the exception, because it is a single total without a time. Giving it an invented time just to pass it through the sort would be misleading. I leave it where it is, written directly to the stream after all the timed lines, so it closes the file in both orders.

The variable needs a defined meaning for each value. Unset and empty both mean grouping by kind, in line with the statistics file name, where an empty value also counts as not given. The word `kind` is accepted as well, so that a script can state the default explicitly. The comparison is exact, so `Time` or `TIME` counts as unknown; I see no reason to be lenient with a switch that has two words.

An unknown value deserves a message, since a silent fallback leaves the user wondering why the file looks as before. The best moment is the constructor, just after the check that statistics are being kept at all. A typing mistake then shows up before a long session and not after it. When no file is requested, the constructor has already returned, so the variable has no effect and causes no message. The run still goes ahead and writes the grouped file, because the figures are worth more than their order.

This means that the variable is read twice, once to report a bad value and once when the file is written. One helper does both readings and returns an empty optional for an unknown value, so both places agree on what is valid. Comparing that optional with the time order is false when it is empty, which gives the fallback to grouping without a separate branch. The comment at the top of the source should mention the variable too, since it describes how the figures are kept and written.

A test should pin the default first: with the variable unset, the groups appear in today's sequence. With `time`, it should check that the times of all timed lines never decrease, that the set of line kinds is still complete, and that `underruns` is the last line when a counter is given. A third case with an unknown value should expect the grouped file and a message on standard error. The times come from the real clock, so these tests should compare order and not exact numbers.

@@ -5,6 +5,9 @@
  * runs the saved handler, and it filters the playfield's events for paints and keys. All lists
  * only grow during play and are read once, when the destructor restores the handlers, takes a last
  * mixer sample and writes the file.
+ *
+ * The file's timed lines are grouped by kind. With LILYHOPS_STATS_ORDER=time in the environment
+ * they are merged into one sequence by time instead; unset, empty or "kind" keeps the groups.
  */
 #include "frontend/Stats.h"
 
@@ -13,11 +16,17 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lilyhops {
 
@@ -30,6 +39,42 @@
     // The count is from the steady clock's own epoch, not from the game's start, so only values
     // from this same clock can be compared.
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How the timed lines of the file are arranged.
+enum class LineOrder { Kind, Time };
+
+// The order LILYHOPS_STATS_ORDER asks for, or nothing when its value is not known.
+std::optional<LineOrder> requestedOrder() {
+    const char* value = std::getenv("LILYHOPS_STATS_ORDER");
+    // An empty value counts as unset, as it does for the file's name.
+    if (!value || !*value)
+        return LineOrder::Kind;
+    const std::string_view order = value;
+    if (order == "kind")
+        return LineOrder::Kind;
+    if (order == "time")
+        return LineOrder::Time;
+    return std::nullopt;
+}
+
+// One finished line of the file, without its line end, and the time it is sorted by.
+struct StampedLine {
+    std::int64_t ns;
+    std::string text;
+};
+
+std::string soundText(const StatsSound::Call& c) {
+    const std::string ns = std::to_string(c.ns);
+    switch (c.kind) {
+    case StatsSound::Call::Kind::Effect:
+        return "effect " + ns + " " + c.file;
+    case StatsSound::Call::Kind::Play:
+        return "music " + ns + " play " + std::to_string(c.start) + " " + c.file;
+    case StatsSound::Call::Kind::Stop:
+        return "music " + ns + " stop";
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +114,10 @@
     // it restores nothing and writes nothing.
     if (!watching())
         return;
+    // A mistyped order is told now, before a whole session has been played with it.
+    if (!requestedOrder())
+        std::cerr << "lilyhops: LILYHOPS_STATS_ORDER is neither \"kind\" nor \"time\"; "
+                     "the statistics will be grouped by kind\n";
     playfield_ = &window.playfield();
     playfield_->installEventFilter(this);
 
@@ -146,30 +195,30 @@
     std::ofstream out(file_, std::ios::trunc);
     if (!out)
         return false;
-    // Lines are grouped by kind, each group in the order it was noted, not merged by time.
+    // Lines are gathered by kind, each group in the order it was noted.
+    std::vector<StampedLine> lines;
     for (std::int64_t ns : paints_)
-        out << "paint " << ns << "\n";
+        lines.push_back({ns, "paint " + std::to_string(ns)});
     for (const Tick& t : ticks_)
-        out << "tick " << t.timer->name() << " " << t.ns << " " << t.dueMs << "\n";
+        lines.push_back({t.ns, "tick " + t.timer->name() + " " + std::to_string(t.ns) + " " +
+                                   std::to_string(t.dueMs)});
     for (const Key& k : keys_)
-        out << "key " << k.ns << (k.down ? " down " : " up ") << k.code << "\n";
+        lines.push_back({k.ns, "key " + std::to_string(k.ns) + (k.down ? " down " : " up ") +
+                                   std::to_string(k.code)});
     if (sound_) {
-        for (const StatsSound::Call& c : sound_->calls()) {
-            switch (c.kind) {
-            case StatsSound::Call::Kind::Effect:
-                out << "effect " << c.ns << " " << c.file << "\n";
-                break;
-            case StatsSound::Call::Kind::Play:
-                out << "music " << c.ns << " play " << c.start << " " << c.file << "\n";
-                break;
-            case StatsSound::Call::Kind::Stop:
-                out << "music " << c.ns << " stop\n";
-                break;
-            }
-        }
+        for (const StatsSound::Call& c : sound_->calls())
+            lines.push_back({c.ns, soundText(c)});
     }
     for (const MixerCpu& m : mixer_)
-        out << "mixer " << m.ns << " " << m.cpuNs << "\n";
+        lines.push_back(
+            {m.ns, "mixer " + std::to_string(m.ns) + " " + std::to_string(m.cpuNs)});
+    // A stable sort leaves lines of the same instant in the order they were gathered.
+    if (requestedOrder() == LineOrder::Time)
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const StampedLine& a, const StampedLine& b) { return a.ns < b.ns; });
+    for (const StampedLine& line : lines)
+        out << line.text << "\n";
+    // The underrun count has no time of its own, so it closes the file in either order.
     if (underruns_)
         out << "underruns " << underruns_() << "\n";
     // Flushing first lets a failed write show up in the stream state that is returned.
